The sync wizard's filter and folder summaries are meant to be read at a glance, but they repeat whatever was typed in full. A long extension list or a deeply nested folder makes the line too long to take in.

Please keep these parts short. The filter summary should name at most the first eight extensions and say how many more there are. A folder longer than 60 characters should be shown with its middle left out, so that its start and its end stay recognisable. Shorter lists and folders should read exactly as they do now, and the stored values must not change.

Both summaries put user input into the line without any limit. In syncFilterSummary the extension rule is the label, a space and filter.excludeExtensions.join with ", ", so the text grows with every entry. In syncPathSummary the return statement places local and remote on either side of the "  →  NAS: " text at whatever length they have. The other parts are naturally short: a size rule made by sizePart is a label, a number and a unit, and the hidden-files rule is a label alone. The extension list and the two folders are therefore the parts worth limiting.

The wizard sets these texts directly on its labels, and the path summary is built from the same fields the user is typing in. The complete folder therefore remains in its field, and the summary only has to be recognisable. That makes shortening acceptable here, but it also means that the shortening must stay inside the two summary functions. If it went into the normalising of the server folder, which the wizard also calls for its own remoteDir value, a folder containing an ellipsis could end up in a task.

For extensions I keep the first eight in their given order and append the number of the remaining ones, as in ", … (+4)". I prefer this to cutting the joined string at a character count, because such a cut could turn "jpeg" into "jp", which looks like a different extension. The suffix consists of punctuation and a number, so it needs no new message key in the locale files. A worded form such as "and 4 more" would need one, and this file cannot supply it.

For folders I cut the middle instead of the end. The start carries the drive or share, and the end carries the folder that was actually chosen, which is usually what tells two deep paths apart. Of the 60 characters, 20 go to the start, one to the ellipsis and 39 to the end, so the end gets the larger share. I considered moving the cuts to the nearest separator, but one very long folder name could then remove almost everything on one side. A fixed split is predictable and easy to check.

Take a filter whose only active rule excludes jpg, png, gif, bmp, tif, raw, psd, mov, avi, mkv, iso and bak. Today all twelve names follow the label. With the limit, the label is followed by "jpg, png, gif, bmp, tif, raw, psd, mov, … (+4)". Now take the local folder "C:/Users/me/Documents/Projects/Archive/2023/Customer Reports/Quarterly/Final", which has 76 characters and is shown whole today. It becomes "C:/Users/me/Document…e/2023/Customer Reports/Quarterly/Final", which has exactly 60.

The boundaries need care. Both comparisons use <=, so a list of exactly eight extensions and a folder of exactly 60 characters pass through unchanged, while nine extensions give eight names and "(+1)". QString counts UTF-16 code units, so a fixed position can fall between the two halves of a surrogate pair, for example in a folder name containing an emoji. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The result is then slightly shorter than 60 units but contains no broken character.

The rest of syncPathSummary keeps its behaviour. The message for two missing folders returns before any shortening happens, and a single missing side still shows the dash, because the empty check decides before the shortening is called. The local and the server folder are shortened independently, so a long path on one side does not affect a short one on the other. The comment at the top of the file should also say that the summaries shorten, since a reader may otherwise expect the complete values there.

Tests should pin the limits from both sides: eight and nine extensions, and folders of 60 and 61 characters. One case should place a surrogate pair across each cut, and another should combine a long folder on one side with an empty one on the other. The existing summary cases probably use short values and should then pass unchanged, though I still have to check their inputs against both limits.

@@ -2,7 +2,8 @@
  * Turns the text typed into the sync wizard into patterns, extensions, numbers and server folders,
  * and builds the one-line summaries shown for them. The functions work on their arguments alone
  * and keep no state between calls, apart from constants built once. Unusable input is not reported
- * as an error: it ends as an empty result, a dropped entry or 0.
+ * as an error: it ends as an empty result, a dropped entry or 0. The summaries shorten long
+ * extension lists and long folders; the parsed values themselves are never shortened.
  */
 #include "features/sync/sync_wizard_rules.h"
 
@@ -21,6 +22,31 @@
     // "D:\x" and "D:/x" match, while "D:x" does not and is treated as an ordinary path.
     static const QRegularExpression drive(QStringLiteral("^[a-zA-Z]:[\\\\/]"));
     return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//")) || drive.match(path).hasMatch();
+}
+
+// Limits that keep a summary readable at a glance: the extensions it names, and the characters it
+// gives to one folder, the ellipsis included.
+constexpr qsizetype kMaxSummaryExtensions = 8;
+constexpr qsizetype kMaxSummaryPathLength = 60;
+
+// The extensions separated by commas; those past the limit are only counted: "jpg, png, … (+3)".
+QString summaryExtensions(const QStringList& extensions) {
+    const QString separator = QStringLiteral(", ");
+    if (extensions.size() <= kMaxSummaryExtensions) return extensions.join(separator);
+    const qsizetype unnamed = extensions.size() - kMaxSummaryExtensions;
+    return extensions.mid(0, kMaxSummaryExtensions).join(separator) + QStringLiteral(", … (+") + QString::number(unnamed) + u')';
+}
+
+// A long path loses its middle: the start tells the drive or share, the end the chosen folder.
+QString summaryPath(const QString& path) {
+    if (path.size() <= kMaxSummaryPathLength) return path;
+    qsizetype headLength = kMaxSummaryPathLength / 3;
+    qsizetype tailStart = path.size() - (kMaxSummaryPathLength - headLength - 1);
+    // A character outside the basic plane takes two units; a cut between them drops the half that
+    // would be left over.
+    if (path[headLength - 1].isHighSurrogate()) --headLength;
+    if (path[tailStart].isLowSurrogate()) ++tailStart;
+    return path.left(headLength) + QStringLiteral("…") + path.mid(tailStart);
 }
 
 QString sizePart(const char* key, qint64 size, const QString& unit) {
@@ -100,7 +126,7 @@
         parts << sizePart("sync.wizard.filterLarge", filter.excludeLargeSize, filter.excludeLargeUnit);
     if (filter.excludeHidden) parts << tr(QStringLiteral("sync.wizard.filterHidden"));
     if (filter.excludeExtensionEnabled && !filter.excludeExtensions.isEmpty())
-        parts << tr(QStringLiteral("sync.wizard.filterExt")) + u' ' + filter.excludeExtensions.join(QStringLiteral(", "));
+        parts << tr(QStringLiteral("sync.wizard.filterExt")) + u' ' + summaryExtensions(filter.excludeExtensions);
     if (parts.isEmpty()) return tr(QStringLiteral("sync.wizard.filterNone"));
     return tr(QStringLiteral("sync.wizard.filterSummary"), {{QStringLiteral("summary"), parts.join(QStringLiteral(" · "))}});
 }
@@ -114,7 +140,10 @@
     // is missing, a dash takes its place.
     if (local.isEmpty() && remote.isEmpty()) return tr(QStringLiteral("sync.wizard.required"));
     const QString dash = QStringLiteral("—");
-    return (local.isEmpty() ? dash : local) + QStringLiteral("  →  NAS: ") + (remote.isEmpty() ? dash : remote);
+    // Each side is shortened on its own, so a long folder does not cost the other one anything.
+    const QString localPart = local.isEmpty() ? dash : summaryPath(local);
+    const QString remotePart = remote.isEmpty() ? dash : summaryPath(remote);
+    return localPart + QStringLiteral("  →  NAS: ") + remotePart;
 }
 
 }  // namespace nas
